The recovery tests check a clean exit and they check left copies, but no case named for a window that ends without closing and the start after it. Cover that whole path for a named file, since it is what saves a user's unsaved text after a crash.

The slots beside `cleanExitLeavesNothing` cover the two halves of recovery separately. The clean exit case ends by comparing the recovery folder's file list with an empty `QStringList`, and `leftCopyIsRestoredUnderItsDocument` is about a copy that is already lying there at start. As far as I know, the copies in the left-copy tests come from the `leaveCopy()` helper, which goes through a `RecoveryStore` directly. If the window's own keeper wrote a wrong path, or dropped its copy when destroyed, those cases would probably still pass.

I want one test in which a window writes the copy and a second window brings it back. Destroying the window without calling `close()` is the nearest thing to a crash inside one test process. `RecoveryKeeper` documents that its destructor leaves the copy in place unless `closedCleanly()` removed it, and `RecoveryStore` lets go of its locks at its end, so the next window is free to offer the copy. Killing a separate process would be closer to reality, but it needs a helper program, and the promise under test is already stated for the destructor. Another call to `leaveCopy()` would repeat what the left-copy tests do.

With `letter.txt` holding `Dear reader,` and a CR LF, and `hello.` typed after it, the first window's copy must survive `window.reset()`, so the folder holds exactly one. The next start is given no command line, so the text can only come from the copy. Answering Yes must give the editor `Dear reader,`, CR LF and `hello.`, with `currentPath` set to the file again. At present no assertion connects these two runs.

Two details matter. The prompter must have been asked exactly one question, and it must name `letter.txt`, because a copy that lost its path would be offered as untitled. The file on disk must still hold only its first line, since restoring is not saving. `ownCopy()` has to succeed before the window goes, so that a failure afterwards points at the ending or the restore and not at a copy that was never written. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -67,6 +67,7 @@
     void textThrownAwayTakesItsCopy();
     void dismissedOpenKeepsTheCopy();
     void cleanExitLeavesNothing();
+    void endWithoutClosingLeavesTheCopyToTheNextStart();
 
     void leftCopyIsRestoredUnderItsDocument();
     void answeringNoRemovesTheCopy();
@@ -485,6 +486,27 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+// The whole way from one run to the next: here a window writes the copy itself, where
+// leaveCopy() goes through a store alone.
+void tst_Recovery::endWithoutClosingLeavesTheCopyToTheNextStart()
+{
+    const QString doc = m_main->path(QStringLiteral("letter.txt"));
+    QVERIFY(writeFile(doc, "Dear reader,\r\n"));
+    start({}, doc);
+    type(QStringLiteral("hello."));
+    QVERIFY(ownCopy());
+    // Destroyed and never closed, which is as near to a crash as one process can come.
+    m_main->window.reset();
+    QCOMPARE(copiesInFolder().size(), 1);
+
+    // No command line this time, so the text can only come from the copy.
+    start({Answer::Yes});
+    QCOMPARE(m_main->prompter->asked, QList<Question>{restoreQuestion(QStringLiteral("letter.txt"))});
+    QCOMPARE(m_main->window->visibleEditor().Text(), QStringLiteral("Dear reader,\r\nhello."));
+    QCOMPARE(m_main->window->currentPath, doc);
+    QCOMPARE(readFile(doc), QByteArray("Dear reader,\r\n"));   // restored, not saved
+}
+
 void tst_Recovery::leftCopyIsRestoredUnderItsDocument()
 {
     const QString doc = m_main->path(QStringLiteral("caf\u00e9.txt"));
